The test of a second store on a file already in use checks refusals only for free-play games. Challenge points are also point writes that only the first store may make. Cover their refusal too, and show that the first store can still award that day's challenge.

The test opens two stores on one database file and expects the second to leave the points to the first. The refusals it checks here come from `addFreePlayGame` and `addFreePlayGameLater`, and the comment near the end speaks only of refused games. No challenge write is ever tried on the second store, so a store that refused games but accepted challenges would still pass. `SqliteStore` promises to refuse point writes in general, and it declares `addChallengePoints` and `addChallengePointsLater` as entry points of their own, so the gap is real even if both kinds probably share most of their code.

I extend this test instead of writing a new one, because the two stores, the player and the one counted game are already set up. The challenge should be refused in both forms: the direct call throws `StoreError`, and the callback form hands over a `StoreError` before it returns. The second form needs its own `exception_ptr`, because `refused` already holds the failure of the game and would make the check pass for nothing.

A challenge counts once per player and day, so a refused attempt that still marked the day as done would cost the player 700 points. Unchanged weekly points alone would not show that. I therefore let the first store award the same challenge for the same `DAY` at the end and expect `added` to be true. This has to come after the existing checks of 10 points, since it raises the week's total.

With the present lines, the test ends with one game and 10 points, and no challenge has been tried. With the new lines, the first store still shows one game and 10 points after all the refusals. Its own challenge then returns a `freePlayCount` of 1, because a challenge leaves the game count alone, and a `weeklyPoints` of 10 + 700 = 710. A separate read of the week must give 710 as well. The comment about the refused games has to cover the refused challenges too.

@@ -181,14 +181,28 @@
                               [&](const PointsOutcome&, std::exception_ptr failure) { refused = failure; });
   ASSERT_TRUE(refused) << "answered with the refusal, not thrown";
   EXPECT_THROW(std::rethrow_exception(refused), StoreError);
+  // Challenge points are point writes too: refused in both forms, as the games are.
+  EXPECT_THROW(second.addChallengePoints(player, DAY, WEEK, CHALLENGE_POINTS, 102), StoreError);
+  std::exception_ptr refusedChallenge;
+  second.addChallengePointsLater(player, DAY, WEEK, CHALLENGE_POINTS, 102,
+                                 [&](const PointsOutcome&, std::exception_ptr failure) { refusedChallenge = failure; });
+  ASSERT_TRUE(refusedChallenge) << "answered with the refusal, not thrown";
+  EXPECT_THROW(std::rethrow_exception(refusedChallenge), StoreError);
   EXPECT_EQ(second.userByDeviceId("device-a")->id, player);
   second.setConfigValue("key", "value", 5);
   EXPECT_EQ(first.configValues().at("key"), "value");
   // The first store's reads see its own point write at once, whether applied yet or not.
   EXPECT_EQ(first.freePlayCount(player, DAY), 1);
-  // One game and 10 points: neither refused game of the second store left a trace.
+  // One game and 10 points: no refused game or challenge of the second store left a trace.
   EXPECT_EQ(first.weeklyPoints(player, WEEK), FREE_PLAY_POINTS);
   EXPECT_EQ(first.weeklyHistory({player}).at(player).at(0).points, FREE_PLAY_POINTS);
+  // A challenge counts once a day, so a refused one must not have used up the day: the first
+  // store can still add it.
+  PointsOutcome challenge = first.addChallengePoints(player, DAY, WEEK, CHALLENGE_POINTS, 103);
+  EXPECT_TRUE(challenge.added);
+  EXPECT_EQ(challenge.freePlayCount, 1);
+  EXPECT_EQ(challenge.weeklyPoints, FREE_PLAY_POINTS + CHALLENGE_POINTS);
+  EXPECT_EQ(first.weeklyPoints(player, WEEK), FREE_PLAY_POINTS + CHALLENGE_POINTS);
 }
 
 TEST(PointsRecord, DecodesWhatItEncodedAndRefusesAnyChangedByte) {
